The file helpers for the SQLite host tests can hide their own failures. WriteFile checks its stream while a short text is still buffered, so on a full disk the test carries on with an empty file. ReadFile returns an empty string for a file it can't open, just as for an empty one. Both should fail the test and give the system's reason after the file name. An interrupted write must not make FillDisk stop early, and the reasons for a failed unmount or filler creation must be those of the failed call. Successful calls should behave as before.

These helpers exist for tests in which a disk refuses writes, so they are the last place where an I/O failure should disappear. If a helper fails quietly, the test that called it goes on with a setup it never got. Either it fails later with a confusing message, or it passes without testing anything. Three of the helpers have this weakness in some form, and the way errno is turned into text adds a smaller one.

WriteFile is the clearest case. It builds a std::ofstream, streams bytes into it and then checks !out. A file stream is buffered, so a short text normally only reaches the stream's own buffer at that point. The real write happens when the destructor flushes, after the check, and a destructor has nobody to tell. The check therefore catches a file that cannot be opened, but not a short write that the file system refuses.

Take WriteFile(file, "second") on a file system with no free block left, where creating the file itself still succeeds. Under the present lines the open works, the 6 bytes go into the buffer, out is still good and no failure is added. The destructor then gets ENOSPC and drops it, which leaves an empty file. Under the new lines the 6 bytes go straight to write(2), which returns -1, and the test fails with "cannot write", the quoted path and "No space left on device".

ReadFile has no check at all. If the stream does not open, the iterator pair is empty from the start and the result is "". A comparison against an expected text still fails, but it shows only an empty string on one side and does not say that the file is missing. A comparison against "" passes for a file that was never created. With the new lines, a missing file adds the failure "cannot read", with the path and "No such file or directory", and the call still returns "". An existing empty file also returns "", but without a failure, so the two cases can be told apart.

The smallest repair for WriteFile would be to close the stream before testing it, and for ReadFile to test the stream after opening. That would catch the failures, but it would not give a dependable reason, because the standard streams do not promise that errno holds the cause afterwards. In these tests the reason matters: "No space left on device" and "Read-only file system" point to quite different mistakes in a setup. FillDisk already uses open, write and close directly, so I prefer the same calls for the other two helpers, and the stream headers are then no longer needed.

Direct calls bring two duties that the streams took care of. A write may accept fewer bytes than it was given, so WriteAll continues from where the last write stopped until every byte is out. A call may also be interrupted by a signal before it transfers anything, and then it has to be tried again. I put that retry for writes into WriteSome, and ReadAll does the same for reads. Both WriteAll and ReadAll return the error number, with 0 for success, so closing the descriptor afterwards cannot overwrite it.

FillDisk needs the same retry. Its first loop stops at any write that does not return a positive count, whatever the reason. If that reason is EINTR, the second loop takes over and fills the remaining space one byte at a time, which is slow but gets there. If the second loop is the one interrupted, it ends with room still on the disk, and the check against ENOSPC fails although nothing is wrong with the disk. With WriteSome in both loops, an interruption no longer ends either of them, while ENOSPC ends them as it does now. Such interruptions are probably rare on a tmpfs, but the function promises a disk on which no byte more fits.

The errno texts have an ordering problem. The present Errno builds a std::string from its argument in the same expression that reads errno, and an allocation is allowed to change errno. Passing errno on as an int argument fixes the value before any text is built. The mounting functions call Errno directly after the failed system call, so the one-argument form remains right for them and they need no change.

Two callers do more work before Errno runs. In the destructor of TestMount, ADD_FAILURE() creates its message object before the streamed operand is evaluated. In FillDisk, a failing ASSERT_GE first formats both of its operands. So the destructor builds its text before it touches the macro, and FillDisk saves errno right after open and passes the number in. The wording of both messages stays the same, but the reason is now certain to belong to the failed call.

A few details of WriteFile have to stay as they are for its callers. It still creates or truncates the file, and I pass mode 0666, which the umask then narrows; that is what a stream does in practice on this platform. Writing an empty string must still leave an empty file, since the preferences tests do exactly that. There the loop in WriteAll does not run at all, and open has already created or emptied the file. I also check close, because some file systems report a failed write only there, but an earlier error takes precedence.

For ReadFile, if a read fails partway, the bytes read so far are returned along with the reported failure. I considered asserting fatally, but ASSERT_ macros need a function that returns void, and ReadFile returns the contents. Changing its signature would affect every caller. A non-fatal failure fits, because it marks the test as failed and lets the comparison that follows show what was there. The opening comment says that GoogleTest gets a failure where no result is returned. ReadFile does return a result, so that sentence has to be reworded.

The one risk is a test that reads a missing file on purpose and expects "". The preferences tests compare ReadFile with the original content or with a given text such as "second", so they expect their files to exist. Such a test is probably not there, but it is worth searching for one, since it would now fail. If there were one, checking std::filesystem::exists would express what it means better than an empty string.

A test of the helpers should pin down both sides. On a small tmpfs filled by FillDisk, a WriteFile of a few bytes to a new file should add one non-fatal failure that contains "No space left on device". ReadFile on a path that does not exist should add one containing "No such file or directory" and return "". Without any failure, a text longer than the 4096-byte read block and containing a zero byte should come back unchanged from WriteFile followed by ReadFile, and so should an empty text. The interruption cases are hard to provoke reliably on a regular file, so I would leave those to reading the code.

@@ -3,7 +3,7 @@
  * A mount is made in two steps: the process first moves into a mount namespace of its own, then
  * puts a tmpfs or a bind mount over the folder, and the returned object unmounts it on
  * destruction. Failures come back as text, so a test can skip with the reason, or are reported to
- * GoogleTest where no result is returned.
+ * GoogleTest where the return value has no room for them.
  */
 #include "sqlite_test_helpers.h"
 
@@ -15,8 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace host::testing {
@@ -59,7 +57,47 @@
 
 namespace {
 
-std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Takes the error as a number, for callers that do other work between the failed call and this.
+std::string Errno(const char* what, int err) {
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// For use straight after the failed call: errno is read before building the text can change it.
+std::string Errno(const char* what) { return Errno(what, errno); }
+
+// write(2), tried again when a signal interrupts it before anything is written.
+ssize_t WriteSome(int fd, const char* data, size_t size) {
+  ssize_t written;
+  do {
+    written = write(fd, data, size);
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
+// Writes all of `bytes`, however many calls it takes; returns the error number, 0 on success.
+int WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = WriteSome(fd, bytes.data() + done, bytes.size() - done);
+    if (written < 0) return errno;
+    done += static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Appends the rest of the file to `bytes`; returns the error number, 0 on success.
+int ReadAll(int fd, std::string& bytes) {
+  std::vector<char> block(4096);
+  while (true) {
+    const ssize_t got = read(fd, block.data(), block.size());
+    if (got == 0) return 0;
+    if (got > 0) {
+      bytes.append(block.data(), static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
 
 // Once per process: later mounts stay in it and go with it.
 std::string EnterOwnMountNamespace() {
@@ -101,7 +139,11 @@
 
 TestMount::~TestMount() {
   // A detached unmount succeeds even while files on it are still open.
-  if (umount2(folder_.c_str(), MNT_DETACH) != 0) ADD_FAILURE() << Errno("unmounting");
+  if (umount2(folder_.c_str(), MNT_DETACH) != 0) {
+    // Built first, because ADD_FAILURE does work of its own that may overwrite errno.
+    const std::string why = Errno("unmounting");
+    ADD_FAILURE() << why;
+  }
 }
 
 std::string TestMount::SetReadOnly(bool read_only) {
@@ -114,14 +156,16 @@
 void FillDisk(const std::filesystem::path& folder) {
   const std::string filler = (folder / "filler").string();
   int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0) << Errno("creating the filler");
+  // A failing assertion formats its operands first, which may overwrite errno.
+  const int open_err = errno;
+  ASSERT_GE(fd, 0) << Errno("creating the filler", open_err);
   const std::vector<char> block(4096, 'f');
   ssize_t written;
   do {
-    written = write(fd, block.data(), block.size());
+    written = WriteSome(fd, block.data(), block.size());
   } while (written > 0);
   // Then the last bytes of a page a short write left.
-  while (write(fd, block.data(), 1) == 1) {
+  while (WriteSome(fd, block.data(), 1) == 1) {
   }
   // Closing may overwrite errno, so the reason the last write failed is saved first.
   int err = errno;
@@ -130,14 +174,23 @@
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  const int fd = open(file.c_str(), O_RDONLY);
+  const int err = fd < 0 ? errno : ReadAll(fd, bytes);
+  if (fd >= 0) close(fd);
+  // Without this a missing file would look just like an empty one.
+  if (err != 0) ADD_FAILURE() << "cannot read " << file << ": " << std::strerror(err);
+  return bytes;
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out) ADD_FAILURE() << "cannot write " << file;
+  // Written without a stream: its buffer would hold back a short text, and the error with it,
+  // until after the check.
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  int err = fd < 0 ? errno : WriteAll(fd, bytes);
+  // Some file systems report a failed write only on closing; an earlier error is kept.
+  if (fd >= 0 && close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) ADD_FAILURE() << "cannot write " << file << ": " << std::strerror(err);
 }
 
 }  // namespace host::testing
